A drive value that spans several registers is transferred as if its registers always followed one another from the first item's address. The addresses of the continuation items are ignored. When a continuation sits elsewhere, a read by role or by signal item stores a foreign register's word in it. A write by role overwrites that foreign register and leaves the right one untouched.

Please transfer such values through the registers their items actually name. Values in consecutive registers must still go out in a single request. A read that fails partway must store nothing, and a write that fails partway must report failure.

The two routines that matter are readChain and writeChain. Both work out how many registers the value starting at item n has, collect the chain's words and issue one request. The start address of that request is chainItem(list, n, kind)->PRMADDR, which is the address of the first item alone. The PRMADDR of every continuation item is ignored.

The comment in readChain states this as a precondition: item n + k has to be at PRMADDR + k. Neither routine checks it. A chain that breaks the rule causes no failure at all. The request is well formed, the drive answers it, and the words end up in the wrong place.

Take a parameter made of items 5 and 6, with PRMADDR 100 for item 5 and 200 for item 6. Today readChain asks for two registers from 100, so it receives registers 100 and 101. Item 6 then takes the word of register 101, and the joined value consists of one right word and one unrelated word. The function still returns true.

The write is worse, because it changes the drive. For the same two items writeChain sends two words from register 100, so the word meant for register 200 lands in register 101. Whatever setting lives at 101 is overwritten, 200 keeps its old content, and the caller is told that the write succeeded.

Refusing such chains would be the smallest remedy. It would stop the wrong writes, but it would also make those values unreachable, although every item already carries its own address. I prefer to use that information.

Another possibility is one read from the lowest to the highest address, from which the needed words are picked. That keeps a single request, but it also asks for every register in between, and the drive may not have some of them. It is no help for the write either, because a function 10 hex request would need words for the registers in the gap. I want read and write to follow the same rule.

So I split the chain into runs. chainRuns goes through the items in chain order and extends the current run while the next PRMADDR equals the run's first register plus its count. Otherwise it starts a new run. Each TRegisterRun holds the first register, the offset of its first word within the chain's words, and the number of registers. Both transfer routines then issue one request per run on the matching subspan.

With items 5 and 6 at 100 and 200, the runs are register 100, offset 0, count 1 and register 200, offset 1, count 1. The read fetches exactly those two registers, and the write no longer touches 101. With three items at 300, 301 and 302 there is one run of count 3 from 300. That is the same request, with the same words, options and cancel flag, as today, so ordinary values cost nothing extra on the line.

The comparison also settles some odd layouts. A chain whose addresses descend, such as 101 and then 100, gives two runs of one register each, and each word still belongs to its own item. The end of the address range is safe as well, because the sum is not cut to 16 bits. After register 65535 the expected address is 65536, which no PRMADDR can equal, so a following item at register 0 starts its own run.

For a failed read the present guarantee has to survive: nothing is stored unless the whole read succeeded. All runs are therefore received into the local words vector, and the loop that stores into the list still comes after the last request. If the second run fails, readChain returns false and the list keeps its previous words, although the first run did arrive.

A write in several requests cannot be all or nothing. If a later run fails, the earlier runs have already been sent. I stop at the first failure and return false, and the words in the list are still those of the complete new value. A caller that repeats the call therefore sends the whole value again. Putting the old words back would need a read beforehand and further requests on a line that has just failed, which I don't think is justified.

Transmit_WritePidGains fits this without any change to its logic. It clears a pending flag only when the write returns true, so a gain that was sent in part stays pending. Its comment says that a second call sends only what is left, which could be read as meaning the remaining registers, so I add that such a value is sent whole. The comment in Transmit_CheckNode that promises one request per role also needs correcting, as do the summary at the top and the description of chainRegisters, whose limit applies to the chain and not to a request. The header's general summary also speaks of one read or one write. That stays exact for consecutive registers, and its wording for split values is worth a follow-up.

The cost of a split value is one request per run, with the line delay that each request brings. The chain limit TRANSMIT_MAX_CHAIN is 13, so the worst case is 13 requests for one value. Every request gets the caller's cancel flag, as the single one does now, so an abort is still passed on in the middle of a split value.

A test should build a chain with a gap and check that a read requests only the registers its items name and that each word reaches its own item. A write of the same value should leave the register after the first run unchanged. A failure in the second run should return false, and in the read case it should leave the list as it was. A chain in consecutive registers should still produce exactly one request in each direction.

@@ -1,8 +1,10 @@
 /*
  * Moves single drive values, signal groups and register blocks between the program and the
  * registers of a drive. A role leads to an item number, the item to a chain of registers, and the
- * chain to one request. A read by role puts the received words into the list and then takes the
- * value from there; a write stores the value first and sends the words the list then holds. The
+ * chain to one request, or to several when its registers do not all follow one another: one for
+ * each run of consecutive registers. A read by role puts the received words into the list and then
+ * takes the value from there; a write stores the value first and sends the words the list then
+ * holds. The
  * scale-set routines put defaults in place before they ask the drive for its base values.
  */
 #include "comm/transmit.h"
@@ -44,7 +46,8 @@
 }
 
 // Registers of the value chain that starts at item n: 0 when n is no item or
-// the chain is longer than one request may carry.
+// the chain has more than TRANSMIT_MAX_CHAIN registers. The limit is that of
+// the whole chain, however many requests its registers need.
 int chainRegisters(const TDriveItemList &list, int n, TChainKind kind)
 {
     if (!chainItem(list, n, kind))
@@ -62,6 +65,32 @@
     return length;
 }
 
+// A part of a chain whose registers follow one another, so that one request covers it.
+struct TRegisterRun
+{
+    std::uint16_t Register = 0; // register of the run's first item
+    std::size_t Offset = 0;     // place of the run's first word among the words of the chain
+    std::size_t Count = 0;      // registers of the run
+};
+
+// The runs of the chain of item n (length registers, as chainRegisters counted them), in the order
+// of the items. Example: items at registers 100, 101 and 200 give a run of two registers from 100
+// at offset 0 and a run of one register from 200 at offset 2. A chain in consecutive registers
+// gives a single run.
+std::vector<TRegisterRun> chainRuns(const TDriveItemList &list, int n, int length, TChainKind kind)
+{
+    std::vector<TRegisterRun> runs;
+    for (int k = 0; k < length; ++k) {
+        const std::uint16_t reg = chainItem(list, n + k, kind)->PRMADDR;
+        // The sum is not cut to 16 bits, so register 0 does not count as the one after 65535.
+        if (!runs.empty() && reg == runs.back().Register + runs.back().Count)
+            ++runs.back().Count;
+        else
+            runs.push_back({reg, static_cast<std::size_t>(k), 1});
+    }
+    return runs;
+}
+
 // Item that plays a role in its list, or 0.
 int roleItem(const TDriveItemList &list, int role)
 {
@@ -104,10 +133,14 @@
     // after the register-by-register retry keeps its word: the item keeps its
     // value instead of taking 0.
     std::vector<std::uint16_t> words = currentWords(list, n, length, kind);
-    // Only the first item's address is used: the chain has to lie in consecutive registers, item n
-    // + k at PRMADDR + k.
-    if (!readRegisters(address, chainItem(list, n, kind)->PRMADDR, words, options, cancel))
-        return false;
+    // Each item is read from its own register: one request for every run of consecutive registers,
+    // which is a single request for a chain without gaps. All runs are received into the local
+    // words first, so a failure in a later run leaves the list as it was.
+    const std::span<std::uint16_t> received(words);
+    for (const TRegisterRun &run : chainRuns(list, n, length, kind)) {
+        if (!readRegisters(address, run.Register, received.subspan(run.Offset, run.Count), options, cancel))
+            return false;
+    }
     for (int k = 0; k < length; ++k) {
         if (kind == TChainKind::Signal)
             Osc_SetFromRegister(list, n + k, words[static_cast<std::size_t>(k)]);
@@ -126,8 +159,17 @@
         return false;
     // The words come from the list, so a caller has to store the new value before this call;
     // otherwise the old value is sent again.
-    std::vector<std::uint16_t> words = currentWords(list, n, length, kind);
-    return writeRegisters(address, chainItem(list, n, kind)->PRMADDR, words, options, cancel);
+    const std::vector<std::uint16_t> words = currentWords(list, n, length, kind);
+    // Each word goes to the register of its own item, so the registers in a gap of the chain are
+    // not touched. The first run that fails ends the write. The drive may then hold the new words
+    // of the runs before it; the list holds the whole new value, so a repeated call sends all of
+    // it again.
+    const std::span<const std::uint16_t> toSend(words);
+    for (const TRegisterRun &run : chainRuns(list, n, length, kind)) {
+        if (!writeRegisters(address, run.Register, toSend.subspan(run.Offset, run.Count), options, cancel))
+            return false;
+    }
+    return true;
 }
 
 bool validScaleSet(int set)
@@ -290,8 +332,9 @@
 
 // The three writes are independent: one that fails does not stop the next. Example: gain fails and
 // integral time succeeds; gainPending stays true, integralPending becomes false and the result is
-// false, so a second call sends only what is left. With nothing pending the result is true without
-// a request.
+// false, so a second call sends only what is left. A value that needs several requests stays
+// pending when one of them fails, and the second call sends it whole. With nothing pending the
+// result is true without a request.
 bool Transmit_WritePidGains(std::uint8_t address, bool &gainPending, Currency gain, bool &integralPending,
                             Currency integralTime, bool &derivativePending, Currency derivativeTime)
 {
@@ -397,7 +440,7 @@
     // below runs.
     VarDrive_SelectScaleSet(1);
 
-    // A bit per role already read, so a role that several signals refer to costs one request.
+    // A bit per role already read, so a role that several signals refer to is read only once.
     // Roles from 160 up do not fit and are skipped.
     std::bitset<160> rolesRead;
     for (int n = 1; n <= SignalCount; ++n) {
